The slow-link upload test compares the total of received bytes with the file size. When a stretch of the file goes out twice, or one never goes out, the failure gives only totals or two differing MD5 sums. The test should also check that the requested block ranges cover the file exactly once, and its failure should name the stretches at fault, so that a broken run can be diagnosed.

After the upload, the test compares the MD5 of the assembled file with that of the video, then goes through `LoggedBlocks()`, expects every block to be accepted, and adds `block.received` to a total that must equal `GetParam().fileSize`. These checks decide pass or fail well enough, but they say little about where a transfer goes wrong. The total carries no positions, and an MD5 mismatch shows only two hex strings. Each logged block already has an `offset` and a `size`, yet the test prints them only for a block that was not accepted.

Take a file of 300000 bytes where the range 0+150000 is requested twice, is accepted both times, and the second half is never requested. The present total is 300000, so the byte count passes, and only the MD5 comparison fails, without a hint of the reason. With the new check the failure reads "0..150000 in more than one request" and "150000..300000 in no request". In a second example, a file of 1200000 bytes goes out as 0+600000 and 500000+700000. Today the total is 1300000, which shows that 100000 bytes are too many but not which ones. The new text names 500000..600000.

I put the range arithmetic into a helper, `CoverageFaults`, that returns a description, and compare that with an empty string. Expectations inside the loop would be shorter, but the blocks should be sorted by offset first, because parallel requests need not be logged in file order. One string also shows all the faults together. The helper takes the vector by value, so sorting leaves the test's own list in its logged order. The test now calls `LoggedBlocks()` once and keeps the result, so the coverage check and the byte count judge the same snapshot.

The helper walks the sorted ranges with `covered`, the position up to which everything has been dealt with. A block that starts beyond it leaves a gap, and one that starts before it overlaps. The overlap ends at the smaller of the block's end and `covered`, so a block lying wholly inside an earlier one is reported at its true length. After the loop, a `covered` short of the file size means a missing tail, which also handles an empty log, and a larger value means a range past the end of the file. The wording speaks of requests rather than of bytes sent, because `size` is what a request announces while `received` is what the service read. That is why the total over `received` stays as a separate check.

The new expectation asks nothing new of a correct upload. The fixture defines an accepted block as one taken whole, so if all blocks are accepted, their bytes add up to the file size and the assembled file matches, the ranges should already cover the file once. The existing acceptance, total and MD5 checks all remain. `std::vector` is now named directly here, so I include its header too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ZLUpload/Model/UploadTaskManager.h"
 #include "ZLUpload/Model/UploadVideoInfo.h"
@@ -43,6 +44,30 @@
   int64_t bytes = 0;
   for (const Json::Value& block : doc["incompleteBlocks"]) bytes += block["size"].asInt64();
   return bytes;
+}
+
+// What keeps the requested ranges from covering a file of `fileSize` bytes
+// exactly once, one stretch ("from..to", `to` excluded) per line; empty when
+// they do.
+std::string CoverageFaults(std::vector<LoggedBlock> blocks, int64_t fileSize) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const LoggedBlock& a, const LoggedBlock& b) { return a.offset < b.offset; });
+  std::string faults;
+  const auto add = [&faults](int64_t from, int64_t to, const char* what) {
+    faults += std::to_string(from) + ".." + std::to_string(to) + " " + what + "\n";
+  };
+  int64_t covered = 0;  // the stretches before it are dealt with
+  for (const LoggedBlock& block : blocks) {
+    const int64_t end = block.offset + block.size;
+    if (block.offset > covered) add(covered, block.offset, "in no request");
+    if (block.offset < covered) {
+      add(block.offset, std::min(end, covered), "in more than one request");
+    }
+    covered = std::max(covered, end);
+  }
+  if (covered < fileSize) add(covered, fileSize, "in no request");
+  if (covered > fileSize) add(fileSize, covered, "past the end of the file");
+  return faults;
 }
 
 class UploadSlowLinkTest : public UploadSimTest, public ::testing::WithParamInterface<SlowLink> {
@@ -109,8 +134,11 @@
 
   const std::string fileId = job->GetJson()["upload"]["id"].asString();
   EXPECT_EQ(Md5OfFile(AssembledFile(fileId)), Md5OfFile(video));
+  const std::vector<LoggedBlock> blocks = LoggedBlocks();
+  EXPECT_EQ(CoverageFaults(blocks, GetParam().fileSize), "")
+      << "the block requests do not cover the file exactly once";
   int64_t received = 0;
-  for (const LoggedBlock& block : LoggedBlocks()) {
+  for (const LoggedBlock& block : blocks) {
     EXPECT_TRUE(block.accepted) << "block " << block.offset << "+" << block.size << " got "
                                 << block.received << " bytes";
     received += block.received;
